When a damaged database is replaced, only the database file itself is moved aside. SQLite's journal and write-ahead log, which sit beside it under the same name, stay behind. SQLite can then apply them to the fresh copy and spoil it, and the old data loses a part needed to recover it. The same happens when the database is gone but such files remain. Please move them aside under the matching dated name before a fresh database is created. If one cannot be moved, report Failed with a message naming it, and create no database.

SQLite does not keep everything in one file. While a transaction runs, the rollback journal sits beside the database with "-journal" added to its name. In write-ahead mode there is a "-wal" file with committed pages and a "-shm" file that indexes it. After a crash or a power cut these files can stay on disk, and SQLite finds them again purely by the name of the database.

The present replaceDamaged() knows nothing of this. It renames filePath to the dated name, stores that name in aside and goes straight on to copyTemplate(filePath). The fresh copy therefore appears under exactly the name that the leftover journal or log belongs to. On the next open SQLite may treat that journal as unfinished work of the new file and write old pages into it.

Here is an example with filePath as /data/a.db, and with /data/a.db-journal beside it, at 10:20:30 on 1 May 2024. Today the damaged file becomes /data/a.db.damaged-2024-05-01_10-20-30, the template lands at /data/a.db, and a.db-journal stays where it is, now next to a file it was never written for. With the new lines the journal becomes /data/a.db.damaged-2024-05-01_10-20-30-journal before the template is copied, so the fresh file starts alone.

The old data gains from this as well. A journal or log can hold the very pages that a recovery attempt needs, and SQLite only looks for them under the database name plus the suffix. That is why I append the suffix to the complete dated name and do not date each file separately. Opening the moved database then finds its own companions without any renaming by hand.

The constructor has a second way into the same trouble. When filePath does not exist it calls createFrom(), which makes the directory and copies the template without looking at what else is there. If somebody deletes a.db by hand but leaves a.db-wal, the template is paired with a stale log. An interruption between renaming the database and renaming its companions would leave the same picture, so createFrom() has to deal with it too.

Deleting the leftovers would be shorter, but I do not want to do that. The file's approach to damaged data is to move it aside and never to throw it away, and a write-ahead log may contain transactions that were committed and never reached the database. Moving costs no more than deleting and can be undone.

Both paths need the same operation, so I put it in one local function, moveCompanions(), which takes the old and the new database name. It skips suffixes for which no file exists and returns an empty string when nothing is left to move. On failure it returns the path of the file that would not move, because the message to the user should name that file. It lives in the unnamed namespace, since it needs no state of the class and the class declaration can stay as it is.

A partial move needs care. If "-journal" moves and "-wal" then refuses, moveCompanions() renames the journal back before it returns. replaceDamaged() in turn renames the database back to filePath. The intention is that a failed attempt leaves the directory as it was, so that a later start meets the same damaged file and can try again, perhaps after another program has let go of the log.

Putting the database back can fail too, although that is unlikely right after a successful rename. In that case aside receives the dated name, so damagedPath() still tells where the data is. When the database does go back, aside stays empty, because nothing is kept under the dated name any more. In both cases the state is Failed and copyTemplate() is not reached, since a fresh file beside the stuck companion is exactly what has to be avoided.

I keep the database as the first file to be renamed. The comment there already says that a failure at this point leaves the damaged file untouched, and this order means there is nothing to undo in that case. Moving the companions first would need a rollback for the most obvious failure, a database file that is locked or not writable.

asideName() has to change with this. At present it only checks whether the dated name itself exists, and appends "-2", "-3" and so on until it is free. Suppose a.db.damaged-2024-05-01_10-20-30-journal exists without a database of that name, which createFrom() can now produce. The present loop would accept the plain dated name, and the rename of a second journal would then hit an existing file and fail. With isTaken() the loop also counts the companion names, so in this example it moves on to the name ending in "-2".

In createFrom() the state remains Created when leftovers were moved, and aside remains empty. No damaged database was replaced, and the main window builds a text from damagedPath() and path(), so a damagedPath() without a database behind it would mislead the user. The one new outcome for callers on this path is Failed with a text that names the leftover file. When there are no companions, moveCompanions() does nothing and both paths run as they do now.

An existing file that passes the check is a different matter. There the journal or log belongs to a living database and SQLite has to find it in place, so the constructor must not touch it. The code already does the right thing by calling neither function, and I only extend the comment there so that nobody later moves the cleanup in front of the check.

A test should place a damaged file with a "-journal" beside it, call prepare(), and expect Replaced, no companion beside path(), and the journal's bytes at damagedPath() plus "-journal". A second case leaves only a "-wal" without a database and expects Created, an empty damagedPath() and the log under a dated name. A healthy database should still give Existing. The failure branch is harder to provoke portably, because a read-only directory already stops the rename of the database itself, so it probably needs a file held open on Windows.

@@ -1,9 +1,11 @@
 /*
  * Puts the database file in place before it is opened. The constructor, which only prepare()
  * calls, builds the path from the data directory. It copies the template when no file is there, or
- * moves a damaged file aside and copies the template in its place. Each outcome is kept in
- * fileState, aside and error, which the accessors only read back. A failing step sets Failed with
- * a message for the user and stops there.
+ * moves a damaged file aside and copies the template in its place. The files that SQLite keeps
+ * beside a database are moved aside before either copy, so that a fresh file never meets the
+ * journal of an old one. Each outcome is kept in fileState, aside and error, which the accessors
+ * only read back. A failing step sets Failed with a message for the user, and no later step
+ * towards a fresh file is taken.
  */
 #include "db/zorSqlFile.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -28,6 +31,42 @@
 const QString notADatabase = QStringLiteral("26");
 const QString corrupt = QStringLiteral("11");
 
+// SQLite keeps unfinished work beside the database, in files named after it: the rollback
+// journal, the write-ahead log and the index of that log. It finds them by name alone, so they
+// must not stay behind when another file takes over the name.
+const char *const companions[] = {"-journal", "-wal", "-shm"};
+
+// Whether a database of this name, or a companion of one, is already there.
+bool isTaken(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const char *suffix : companions) {
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Renames the companions of the database name from, so that they belong to the name to. Returns
+// an empty string, or the path of the file that could not be renamed; the ones renamed before it
+// are then put back.
+QString moveCompanions(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : companions) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return from + suffix;
+        }
+        moved << QString(suffix);
+    }
+    return QString();
+}
+
 } // namespace
 
 const char zorSqlFile::fileName[] = "zor4_70.db";
@@ -43,7 +82,8 @@
 zorSqlFile::zorSqlFile(const QString &dataDir)
     : filePath(dataDir + "/" + fileName)
 {
-    // An existing file that passes the check keeps the default state Existing.
+    // An existing file that passes the check keeps the default state Existing. Its companions are
+    // not moved: they belong to it, and SQLite needs them where they are.
     if (!QFileInfo::exists(filePath))
         createFrom(dataDir);
     else if (isDamaged(filePath))
@@ -55,6 +95,15 @@
     if (!QDir().mkpath(dataDir)) {
         fileState = Failed;
         error = tr("Не удалось создать папку %1 для базы данных").arg(dataDir);
+        return;
+    }
+    // The database may be gone while its companions are still here. They are kept under a dated
+    // name, but aside stays empty, as there is no damaged database to point to.
+    const QString stuck = moveCompanions(filePath, asideName(filePath));
+    if (!stuck.isEmpty()) {
+        fileState = Failed;
+        error = tr("Не удалось создать файл базы данных %1: файл %2 остался от прежней базы, переименовать его не удалось")
+                    .arg(filePath, stuck);
     } else if (!copyTemplate(filePath)) {
         fileState = Failed;
         error = tr("Не удалось создать файл базы данных %1").arg(filePath);
@@ -66,11 +115,22 @@
 void zorSqlFile::replaceDamaged()
 {
     const QString to = asideName(filePath);
-    // Renaming comes first, so when it fails the damaged file stays untouched and nothing is
-    // copied over it.
+    // Renaming the database comes first, so when it fails the damaged file and its companions stay
+    // untouched and nothing is copied over them.
     if (!QFile::rename(filePath, to)) {
         fileState = Failed;
         error = tr("Файл базы данных %1 повреждён, переименовать его не удалось").arg(filePath);
+        return;
+    }
+    const QString stuck = moveCompanions(filePath, to);
+    if (!stuck.isEmpty()) {
+        // The database goes back to its companions, so a later start can try again. Only when
+        // that fails too does aside have to tell where it is.
+        if (!QFile::rename(to, filePath))
+            aside = to;
+        fileState = Failed;
+        error = tr("Файл базы данных %1 повреждён, переименовать связанный с ним файл %2 не удалось")
+                    .arg(filePath, stuck);
         return;
     }
     aside = to;
@@ -130,8 +190,8 @@
     const QString base = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
     QString name = base;
     // When the dated name is taken, "-2" is appended, then "-3", and so on, until a free name is
-    // found.
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // found. The companions are moved along under the same name, so it must be free for them too.
+    for (int n = 2; isTaken(name); ++n)
         name = base + "-" + QString::number(n);
     return name;
 }
